Killing a suspended workbench from the shell that started it should end it. Today, after Ctrl-Z, `kill %1` does not: the signal handlers set terminal modes although the shell owns the terminal by then, so the program is stopped again and stays behind as a job. The hand-back can also move the cursor away from the shell's prompt.

Please make the handlers respect a terminal that belongs to another job. A suspended workbench should die quietly, and one killed in the background without a hand-back should leave the shell's modes and cursor position alone. Foreground behaviour stays as it is.

The handlers here assume that the terminal belongs to the workbench whenever they run. `HandBack` always writes its whole sequence and then calls `tcsetattr` with `gSaved`. The handlers that run on continuing always call `tcsetattr` with `gRaw`. None of these lines asks which process group is in the foreground. That is fine while the workbench is the foreground job, but it goes wrong once the shell has taken the terminal back.

The kernel guards terminal modes by job. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, its group gets SIGTTOU, whose default action is to stop it. For a continued program that is useful, because after `bg` it waits at that call until `fg`. For a program that is being killed it is harmful, because the handler that should end it gets parked halfway instead.

Take `kill %1` after Ctrl-Z. Shells commonly send SIGTERM to a stopped job and then SIGCONT, so that it can act on the first signal. Both are pending when the process wakes. SIGTERM has the lower number on Linux, so its frame is set up first, and `fatal.sa_mask` holds only the fatal signals. SIGCONT is therefore delivered on top, and `OnContinue` runs before `OnFatalSignal` has executed anything. It calls `tcsetattr` with `gRaw` from the background, and the program stops again. A second `kill %1` does not help, since SIGTERM is now blocked and the restarted call stops once more.

There is a second path. After Ctrl-Z and `bg`, the process is already stopped inside that `tcsetattr`, with SIGCONT blocked by its own handler. SIGTERM now does reach the fatal handler, which by the documented contract hands the terminal back before it ends the program. With `gExitRow` at 25, `HandBack` writes the escape sequences including `ESC [ 25 H`, which moves the cursor away from the prompt, and then stops at `tcsetattr` with `gSaved`. So the prompt is disturbed and the job still exists.

The missing piece is a foreground check. `tcgetpgrp` on `gInput` compared with `getpgrp` answers the question, and POSIX lists both as async-signal-safe, so they fit the rule for these handlers. `tcgetpgrp` fails if the descriptor is not the controlling terminal, and it can give 0 on Linux if no foreground group is known. I count both as foreground, because job control restricts nobody in the first case and the kernel lets the call through when no group is set. A harness that uses a pty without making it the controlling terminal therefore keeps today's behaviour.

The check alone cannot tell two background cases apart. After Ctrl-Z the terminal has already been handed back, so a later kill has nothing left to do. After SIGSTOP no handler ran, so the cursor may still be hidden and the colours may still be set. I therefore keep a flag, `gHandedBack`, which `HandBack` sets when it finishes. In the background with the flag set, `HandBack` returns at once without writing anything.

For the SIGSTOP case in the background I still want the harmless part of the sequence: end the cut-short frame, turn bracketed paste off, reset the colours and write the `gCursorReset` bytes. The jump to the exit row is left out, because the cursor is now at the shell's prompt. The modes are left out too, because they are the shell's. Turning bracketed paste off may cost a line editor its bracketing for one prompt, but leaving it on in a shell that never sets it would last longer, so I prefer to send it.

The order in which the flag is cleared matters. Both handlers that resume the workbench do the same three things, so I put them in one function, `TakeBack`, which clears `gHandedBack` only after `tcsetattr` has succeeded. While the process is parked in that call after `bg`, the flag is still set, and a kill stays silent. There is a short moment when raw mode is on and the flag is not yet cleared. It does no harm, because `HandBack` consults the flag only in the background, and in the foreground it always does the full job.

The signal mask has to change as well, or the first scenario still fails. I add `kOtherSignals` to `fatal.sa_mask`, so SIGCONT waits while the fatal handler runs. I considered making `OnContinue` return early in the background instead, but then `bg` would resume the main loop and let it draw over the shell. Stopping at `tcsetattr` is the right answer there, so I keep it and only make sure that the fatal handler goes first.

SIGTTOU also goes into that mask. A terminal with `tostop` set sends it for plain writes from the background, so the reduced sequence could stop the handler just as the modes do today. While the signal is blocked, the kernel lets the write through. I do not block it for the other handlers, because `TakeBack` relies on being stopped by it. The alternative of blocking SIGTTOU and always restoring `gSaved` would end the program too, but it would overwrite the modes that the shell has set for its own line editor.

With these changes, Ctrl-Z followed by `kill %1` goes as follows. SIGTERM's handler runs with SIGCONT held back, `InForeground` is false, `gHandedBack` is 1, and `HandBack` returns without a byte or a mode change, so nothing parks the handler before it ends the program. For a workbench stopped with SIGSTOP and then killed, `gHandedBack` is 0, so the terminal gets the frame end, the paste reset, `ESC [ 0 m` and the cursor bytes, but no `ESC [ 25 H`.

In the foreground the bytes are the same as before. The `ESC [` that used to end the third fixed part moves next to the digits, so row 25 still gives `ESC [ 0 m ESC [ 25 H` followed by the cursor bytes, and then `gSaved` is restored. I also move the write loop into `WriteOut` with the same handling of full output and EINTR, so that `HandBack` is left with the decision about what to send. `text` still has room, since no sequence gets longer.

`Install` has to clear `gHandedBack` next to the other state, because a later session must not start with a hand-back remembered from an earlier one. The new foreground query can change `errno`, but both resuming handlers already save it. If `tcsetattr` fails in `TakeBack`, for example because the process group is orphaned, the repaint request and the wake-up still happen as they do now, and only the flag stays as it was.

A test needs a real controlling terminal: a pty whose session leader plays the shell and runs the workbench side in its own process group. It should suspend the child, take the foreground, send SIGTERM and SIGCONT, and check that the child dies of SIGTERM with no further output and unchanged modes. A SIGSTOP variant should find the cursor bytes but no cursor positioning. One more case should continue the child in the background, see it stop, bring it to the foreground and expect raw mode again. A foreground kill should pin the full sequence and the restored modes.

@@ -31,6 +31,9 @@
 
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gRepaint = 0;
+// Whether the terminal was handed back and not taken again since: a suspended program has
+// nothing left to hand back when it is killed.
+volatile sig_atomic_t gHandedBack = 0;
 volatile sig_atomic_t gExitRow = 25;
 int gInput = 0;
 int gOutput = 1;
@@ -54,24 +57,15 @@
   [[maybe_unused]] const ssize_t ignored = write(gWake, &byte, 1);
 }
 
-// A frame cut short ended, bracketed paste off, default colours, cursor below the grid,
-// shown, in the terminal's own shape (the sequences of terminal.cpp and renderer.cpp, whose
-// sources are given there); then the modes the user had, at once (a terminal that
-// stopped reading must not hold the handler). Only write(), poll() and tcsetattr(): safe in a
-// signal handler.
-void HandBack() {
-  char text[96];
-  std::size_t length = 0;
-  for (const std::string_view part :
-       {std::string_view("\x1b[?2026l"), paste_mode::kOff, std::string_view("\x1b[0m\x1b[")})
-    for (const char byte : part) text[length++] = byte;
-  char digits[12];
-  std::size_t count = 0;
-  for (int row = gExitRow; count == 0 || row > 0; row /= 10)
-    digits[count++] = static_cast<char>('0' + row % 10);
-  while (count > 0) text[length++] = digits[--count];
-  text[length++] = 'H';
-  for (std::size_t i = 0; i < gCursorResetLength; ++i) text[length++] = gCursorReset[i];
+// Whether the terminal is this job's to set. One that is not the controlling terminal, or
+// whose foreground job is not known, holds nobody back: it counts as the foreground too.
+bool InForeground() {
+  const pid_t owner = tcgetpgrp(gInput);
+  return owner <= 0 || owner == getpgrp();
+}
+
+// Writes the bytes to the terminal; gives up on one whose output stays full.
+void WriteOut(const char* text, std::size_t length) {
   std::size_t written = 0;
   while (written < length) {
     const ssize_t result = write(gOutput, text + written, length - written);
@@ -84,7 +78,46 @@
       break;
     }
   }
-  tcsetattr(gInput, TCSANOW, &gSaved);
+}
+
+// A frame cut short ended, bracketed paste off, default colours, cursor below the grid,
+// shown, in the terminal's own shape (the sequences of terminal.cpp and renderer.cpp, whose
+// sources are given there); then the modes the user had, at once (a terminal that
+// stopped reading must not hold the handler).
+// In the background the terminal is the shell's: the cursor stays at its prompt and its modes
+// are left alone, and nothing at all is written if the terminal was handed back already.
+// Only write(), poll(), tcsetattr(), tcgetpgrp() and getpgrp(): safe in a signal handler.
+void HandBack() {
+  const bool foreground = InForeground();
+  if (!foreground && gHandedBack) return;
+  char text[96];
+  std::size_t length = 0;
+  for (const std::string_view part :
+       {std::string_view("\x1b[?2026l"), paste_mode::kOff, std::string_view("\x1b[0m")})
+    for (const char byte : part) text[length++] = byte;
+  if (foreground) {
+    text[length++] = '\x1b';
+    text[length++] = '[';
+    char digits[12];
+    std::size_t count = 0;
+    for (int row = gExitRow; count == 0 || row > 0; row /= 10)
+      digits[count++] = static_cast<char>('0' + row % 10);
+    while (count > 0) text[length++] = digits[--count];
+    text[length++] = 'H';
+  }
+  for (std::size_t i = 0; i < gCursorResetLength; ++i) text[length++] = gCursorReset[i];
+  WriteOut(text, length);
+  if (foreground) tcsetattr(gInput, TCSANOW, &gSaved);
+  gHandedBack = 1;
+}
+
+// Takes raw mode again and asks the main loop for a full repaint. In the background
+// tcsetattr() stops the program (SIGTTOU) until the shell brings it to the foreground, so a
+// hand-back is forgotten only once the call has succeeded.
+void TakeBack() {
+  if (tcsetattr(gInput, TCSANOW, &gRaw) == 0) gHandedBack = 0;
+  gRepaint = 1;
+  Wake();
 }
 
 bool IsFault(int signal) {
@@ -119,11 +152,7 @@
   raise(SIGTSTP);  // stops here until continued
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   sigaction(SIGTSTP, &own, nullptr);
-  if (gActive) {
-    tcsetattr(gInput, TCSANOW, &gRaw);
-    gRepaint = 1;
-    Wake();
-  }
+  if (gActive) TakeBack();
   errno = savedErrno;
 }
 
@@ -131,11 +160,7 @@
 // meanwhile, so raw mode is taken again along with the repaint.
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (gActive) {
-    tcsetattr(gInput, TCSANOW, &gRaw);
-    gRepaint = 1;
-    Wake();
-  }
+  if (gActive) TakeBack();
   errno = savedErrno;
 }
 
@@ -177,6 +202,7 @@
   gSaved = saved;
   gRaw = raw;
   gWake = wakeFd;
+  gHandedBack = 0;
   gRepaint = 0;
   gActive = 1;
 
@@ -190,6 +216,11 @@
   fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
   ForEachFatalSignal([&fatal](int signal) { sigaddset(&fatal.sa_mask, signal); });
+  // A shell that kills a stopped job continues it as well: SIGCONT has to wait, or its handler
+  // runs first and is stopped on the way to raw mode. With SIGTTOU held back, a write from the
+  // background goes out instead of stopping the program before it can end.
+  for (int signal : kOtherSignals) sigaddset(&fatal.sa_mask, signal);
+  sigaddset(&fatal.sa_mask, SIGTTOU);
   ForEachFatalSignal([&fatal](int signal) {
     if (EndsTheProgram(signal)) InstallOne(signal, fatal);
   });
